When ParseOptions refuses a command line, the error only repeats what was typed. A misspelled option gives "unknown option --tiem", and a stray word gives "unexpected argument", with no hint about what is wrong. Have these two errors point at the likely mistake. If the text is close to the name of an option that the command accepts, suggest that option. Otherwise, if a stray word follows an option, say whether that option takes no value or one value. Today's wording should stay at the start of each message, and command lines accepted today must parse as before.

ParseOptions refuses an argument in two places where the user has to guess at the cause. An argument that does not start with "--", or is exactly "--", throws a UsageError that says unexpected argument and quotes the text. An option whose name matches no entry in specs throws a UsageError that says unknown option and repeats the name. Both messages are correct, but they only echo what the user has just typed.

The function already holds what it needs to say more. The specs vector lists the names that the command accepts, and the loop has just compared the typed name with each of them. For a stray word, the option handled immediately before it is usually the explanation: either a flag was given a value, or an option was given more than one. The loop forgets that option as soon as it moves on, so this is the one piece of state I have to keep.

Suppose the specs hold a valued option time and a flag png. With the arguments --tiem 5, the present code answers "unknown option --tiem" and stops. I want it to answer "unknown option --tiem; did you mean --time?". With --png yes, the present code answers that "yes" is an unexpected argument, which hides the fact that png is a flag. The new message continues with "; --png takes no value".

An alternative is to accept near misses, or unambiguous abbreviations, and carry on. I decide against it. A guess that is silently accepted can run a command with settings the user did not intend, and an abbreviation that works today becomes ambiguous when a command gains another option. A suggestion inside an error has neither problem, because the user still has to type the correct name.

To measure closeness I use an edit distance that counts a character added, left out or replaced as one slip, and two swapped neighbours as one slip too. The swap matters because it is such a common typing error: under a plain edit distance, "tiem" is two edits away from "time", which is a lot for a four-letter name. Counting a swap as one slip needs the row before the previous one, so CountSlips keeps three rows instead of two. Case is ignored, so --PNG has zero slips against png and gets the suggestion, although the exact comparison in the loop still refuses it.

The limit has to grow with the length of the name. A fixed limit of two would match almost any pair of short names. I allow one slip for every three characters of the longer of the two names, using integer division. That gives one slip for "tiem" against "time", and none when both names are shorter than three characters. When two options are equally close, the earlier one in specs wins, because only a strictly smaller count replaces the current choice. The result is therefore the same on every run.

A stray argument needs a little preparation before it is compared. People write -time or time=5 when they mean --time=5, so ExplainStray drops a leading dash and everything from the first '=' onwards. Both forms then reduce to "time", which has zero slips. An empty argument and a single "-" reduce to an empty string. Every character of an option name then counts as left out, which is always over the limit, so they get no suggestion.

When no name is close, the previous option supplies the explanation. If its valueName is null, the message says that it takes no value; otherwise it says that it takes one value. The second case covers --time 5 s, where a unit has been split from its number, and a list typed with spaces where commas are needed. I check for a close name first, because a word that nearly spells an option is more likely to be a forgotten pair of dashes than a surplus value.

A lone "--" gets no explanation about the previous option. It is usually typed out of habit from tools that use it to end their options, so saying that --png takes no value would send the reader in the wrong direction. If the stray word is the very first argument, there is no previous option, and without a close name the message stays exactly as it is now.

The pointer to the previous option is set at the end of the loop body, once the option's value has been stored. It must be set for flags and valued options alike. If only flags set it, --png --time 5 s would blame --png for the surplus "s". It points into specs, which the caller owns and which outlives the call, so nothing has to be copied.

Accepted command lines keep their behaviour. The new functions run only while an exception is being built, and the successful path gains just one pointer assignment per option. In particular, the rule that the next argument becomes the value whatever it looks like stays in place, so --time --png still sets time to "--png". The exception type also stays UsageError, so a handler that catches it needs no change.

The existing wording stays at the front of both messages and the hint follows a semicolon. A check that looks for the beginning of the text still holds. A check that compares the whole text could notice the difference if its example is close to a real option or follows another option, so any such test still has to be looked at. The helpers go into an unnamed namespace, since nothing outside this file has a use for them, and they need only the standard algorithm and cctype headers.

Tests should pin down both messages in full for --tiem 5 and for --png yes, and the "takes one value" ending for --time 5 s. They should also check that a name far from every option gets the bare message, that -time and time=5 both suggest --time, and that --png --time 5 s names --time. A lone "--" after a flag should still give only the unexpected argument text.

@@ -3,12 +3,16 @@
  * command's OptionSpecs, and converts that text only when asked. ParseOptions stores a flag as an
  * empty string and a valued option as given. The typed readers on ParsedOptions answer a fallback
  * when the option is absent; otherwise they hand the text to ParseReal or ParseInteger, whose
- * failures become UsageErrors naming the option.
+ * failures become UsageErrors naming the option. When ParseOptions refuses an unknown name or a
+ * stray word, the message also suggests the closest option, or for a stray word says how many
+ * values the option before it takes.
  */
 #include "CommandLine.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +20,66 @@
 #include "Results.h"
 
 namespace host {
+
+namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the typing slips between two names, without regard to case. A slip is a character added,
+// left out or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string &typed, const std::string &name) {
+    const size_t width = name.size() + 1;
+    std::vector<size_t> twoBack(width), oneBack(width), row(width);
+    for (size_t j = 0; j < width; ++j) oneBack[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+                                 Lower(typed[i - 2]) == Lower(name[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[name.size()];
+}
+
+// Answers the end of an error message that suggests the closest option, or "" when none is close.
+// One slip is allowed for every three characters of the longer name, so that short names do not
+// match at random. Of equally close options the first in specs wins.
+std::string DidYouMean(const std::string &typed, const std::vector<OptionSpec> &specs) {
+    const char *closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec &candidate : specs) {
+        const std::string name = candidate.name;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > std::max(typed.size(), name.size()) / 3) continue;
+        if (!closest || slips < fewest) {
+            closest = candidate.name;
+            fewest = slips;
+        }
+    }
+    return closest ? std::string("; did you mean --") + closest + "?" : "";
+}
+
+// Answers the end of the error message for an argument that is not an option. `previous` is the
+// option before it, or null when there is none.
+std::string ExplainStray(const std::string &arg, const OptionSpec *previous, const std::vector<OptionSpec> &specs) {
+    // "-time" and "time=5" are both compared as "time".
+    const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    const std::string typed = arg.substr(start, arg.find('=', start) - start);
+    const std::string suggestion = DidYouMean(typed, specs);
+    if (!suggestion.empty()) return suggestion;
+    // A lone "--" is hardly meant as a value, so the option before it does not explain it.
+    if (!previous || arg == "--") return "";
+    return std::string("; --") + previous->name + (previous->valueName ? " takes one value" : " takes no value");
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::value(const std::string &name) const {
     auto it = values_.find(name);
@@ -35,10 +99,12 @@
 
 ParsedOptions ParseOptions(const std::vector<std::string> &args, const std::vector<OptionSpec> &specs) {
     ParsedOptions parsed;
+    const OptionSpec *previous = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Every argument must be an option: a bare word or a lone "--" is rejected.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) throw UsageError("unexpected argument \"" + arg + "\"");
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2)
+            throw UsageError("unexpected argument \"" + arg + "\"" + ExplainStray(arg, previous, specs));
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         // The value starts after the first '=', so "--prefix=a=b" gives prefix "a=b", and
@@ -50,7 +116,7 @@
         const OptionSpec *spec = nullptr;
         for (const OptionSpec &candidate : specs)
             if (name == candidate.name) spec = &candidate;
-        if (!spec) throw UsageError("unknown option --" + name);
+        if (!spec) throw UsageError("unknown option --" + name + DidYouMean(name, specs));
         if (parsed.has(name)) throw UsageError("--" + name + " is given twice");
         if (!spec->valueName) {
             if (inlineValue) throw UsageError("--" + name + " takes no value");
@@ -63,6 +129,8 @@
             if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value (" + spec->valueName + ")");
             parsed.values_[name] = args[++i];
         }
+        // Flags and valued options are both remembered, so a stray word is explained by its neighbour.
+        previous = spec;
     }
     return parsed;
 }
